The test broker takes mosquitto and mosquitto_passwd from whatever PATH yields. Where the broker sits in /usr/sbin or /usr/local/sbin and PATH omits that directory, start just returns false and the log says nothing about why. Running the tests against a separately installed Mosquitto also means rearranging PATH for everything. Please find both programs in those two directories when PATH lacks them, and let KELVO_TEST_MOSQUITTO_PREFIX name an installation that both must come from, with no fallback to another. When either program cannot be run or mosquitto_passwd fails, the broker's log should name it.

The broker fixture depends on two external programs. The constructor runs mosquitto_passwd when credentials are given, and start spawns mosquitto. Both are passed as bare names, and spawnProcess hands argv[0] to posix_spawnp, so PATH alone decides which executable runs.

That is a weak spot for a server program. Many Linux packages put mosquitto in /usr/sbin because it is a daemon, while an ordinary user's PATH often has only the bin directories. The program is then installed but not found. spawnProcess returns -1, start evaluates pid_ > 0 as false, and the test sees a plain false. Nothing has been written to mosquitto.log for an anonymous broker at that point, so log() is no help either.

The second need is choosing an installation on purpose, for example to test against a newer broker than the system's. PATH can do that today, but it affects every program that the test run starts, and it fails quietly. If the chosen installation lacks one of the two programs, the system's copy is used instead. The password file is written by one program and read by the other, so mixing two versions probably risks a hash format that the broker does not understand. An explicit choice should therefore bind both programs and should not fall back.

I put the lookup into one function in the anonymous namespace, toolPath, and call it from the constructor and from start. An environment variable suits the choice better than a constructor parameter. Which Mosquitto to use is a property of the machine or the CI job and not of a single test, and a parameter would have to be declared in the header and passed by each test. KELVO_TEST_MOSQUITTO_PREFIX holds an installation prefix and not a file path, because one value then covers both programs: the broker normally lands in sbin and the password tool in bin.

With the prefix set, toolPath returns the sbin candidate if that is an executable file, and otherwise the bin candidate without checking it. A missing program thus yields a path that does not exist, and the spawn fails on exactly that path. This is deliberate: falling through to PATH would let a mistyped prefix pass the tests against the wrong broker. An empty value counts as unset, since CI configurations often define a variable with nothing in it.

Without a prefix, PATH keeps priority. If an executable of that name is in a PATH directory, toolPath returns the bare name, so posix_spawnp performs the same search as today and machines that work now run the same program. Only when PATH has no match do /usr/local/sbin and /usr/sbin get a look, in that order. If they have no match either, the bare name comes back and the spawn fails as it does now. I considered appending the two directories to PATH for the child, but posix_spawnp searches the parent's PATH, so that would not help to find the program.

The PATH check has to agree with posix_spawnp on what counts as a match. A directory of the right name, or a file without execute permission, must not count, so isExecutable requires a regular file and access with X_OK. It uses the error_code overload of is_regular_file, because PATH entries that are missing or unreadable are common and should not throw. An empty PATH entry means the current directory, and joining an empty path with the name gives a relative name that is checked there.

Take a PATH of /usr/local/bin:/usr/bin:/bin with the broker at /usr/sbin/mosquitto. Under the present lines posix_spawnp tries the three directories, finds nothing, and start returns false. Under the new lines onPath("mosquitto") is false, /usr/local/sbin/mosquitto does not exist, and toolPath returns /usr/sbin/mosquitto. That string contains a slash, so posix_spawnp runs it directly, and start goes on to poll the port.

Now take the prefix /opt/mosq with sbin/mosquitto and bin/mosquitto_passwd below it. Today the variable means nothing and PATH decides. With the change, start spawns /opt/mosq/sbin/mosquitto, and the constructor, finding no password tool in sbin, runs /opt/mosq/bin/mosquitto_passwd. If the prefix is mistyped as /opt/mosk, start tries /opt/mosk/bin/mosquitto, returns false, and leaves the line "Broker: /opt/mosk/bin/mosquitto failed" in the log.

That log line is needed because there are now several places where a program can come from, and a bare false would not tell which one was tried. start writes it only when the spawn itself fails. A broker that starts and then exits reports its own error, since its output already goes to the same file. The constructor writes the line for any nonzero result of runProcess, which covers both a program that cannot be run and one that exits with an error. It still carries on as before and does not throw, so the failure surfaces at start. The line is opened in append mode, so earlier output stays in place.

The readiness rule does not change: once there is a process, start waits up to 5 seconds for a plain TCP connect to the port. Splitting the return statement only separates the failed spawn, which returned false before as well. The variable is read at each lookup, so it should stay the same from constructing the broker to starting it; setting it for the whole test run ensures that.

A test should set the prefix to an empty temporary directory, construct an anonymous broker, and check that start returns false and that log() contains the path below that directory. Another can build a prefix with symbolic links to the installed programs and check that a broker with credentials starts and accepts a publish; is_regular_file follows links, so this works. Such tests have to restore the variable afterwards, because other brokers in the same process read it too. The sbin fallback depends on the machine, so it is best checked by hand with a shortened PATH.

@@ -5,6 +5,10 @@
  * that config and waits until the port accepts connections; stop ends it, and start may run again
  * on the same port. publish connects through libmosquitto with the broker's own credentials and
  * CA, so it needs a started broker.
+ *
+ * mosquitto and mosquitto_passwd come from the installation that KELVO_TEST_MOSQUITTO_PREFIX
+ * names. Without it they come from PATH, or else from the sbin directories that PATH often
+ * omits. A program that cannot be run is named in the broker's log.
  */
 #include "Broker.h"
 
@@ -13,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "Processes.h"
 #include "ProgramRunner.h"
@@ -24,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable with the prefix of the Mosquitto installation to test against, the
+// directory that holds its sbin and bin; unset or empty for the system's own.
+constexpr const char* kPrefixVariable = "KELVO_TEST_MOSQUITTO_PREFIX";
 
 // Binds (port 0: any free one) or connects to 127.0.0.1; the port, or 0.
 int loopback(int port, bool bindIt) {
@@ -44,6 +54,44 @@
   return ok ? ntohs(address.sin_port) : 0;
 }
 
+bool isExecutable(const fs::path& file) {
+  std::error_code ec;
+  // access alone would also accept a directory.
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether a PATH directory holds an executable called `name`.
+bool onPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path != nullptr ? path : "");
+  // An empty entry means the current directory, which a relative candidate gives by itself.
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (isExecutable(fs::path(directory) / name)) return true;
+  }
+  return false;
+}
+
+// What to run for the Mosquitto program `name`: a path, or the bare name when PATH decides.
+std::string toolPath(const std::string& name) {
+  const char* prefix = std::getenv(kPrefixVariable);
+  if (prefix != nullptr && *prefix != '\0') {
+    // No fallback to the system's programs: a wrong prefix must fail, not test another broker.
+    const fs::path sbin = fs::path(prefix) / "sbin" / name;
+    return isExecutable(sbin) ? sbin.string() : (fs::path(prefix) / "bin" / name).string();
+  }
+  if (onPath(name)) return name;
+  for (const char* directory : {"/usr/local/sbin", "/usr/sbin"}) {
+    const fs::path candidate = fs::path(directory) / name;
+    if (isExecutable(candidate)) return candidate.string();
+  }
+  return name;
+}
+
+// Appends a line to the broker's log that tells which program was tried in vain.
+void noteFailure(const fs::path& log, const std::string& program) {
+  std::ofstream(log, std::ios::app) << "Broker: " << program << " failed\n";
+}
+
 }  // namespace
 
 Broker::Broker(const fs::path& dir, std::optional<BrokerAuth> auth, std::optional<BrokerTls> tls)
@@ -55,10 +103,12 @@
   config << "user root\npersistence false\nlistener " << port_ << " 127.0.0.1\n";
   if (auth_) {
     const fs::path passwords = dir_ / "passwords";
+    const std::string program = toolPath("mosquitto_passwd");
     // -c creates the password file afresh and -b takes the password from the command line; the
     // tool's output goes to the broker's log.
-    runProcess({"mosquitto_passwd", "-b", "-c", passwords, auth_->username, auth_->password},
-               dir_ / "mosquitto.log");
+    if (runProcess({program, "-b", "-c", passwords, auth_->username, auth_->password},
+                   dir_ / "mosquitto.log") != 0)
+      noteFailure(dir_ / "mosquitto.log", program);
     ::chmod(passwords.c_str(), 0600);
     config << "allow_anonymous false\npassword_file " << passwords.string() << "\n";
   } else {
@@ -74,10 +124,15 @@
 bool Broker::start() {
   // Refuses a second start while a process runs, and any start when no port was found.
   if (pid_ > 0 || port_ == 0) return false;
-  pid_ = spawnProcess({"mosquitto", "-c", dir_ / "mosquitto.conf"}, dir_ / "mosquitto.log");
+  const std::string program = toolPath("mosquitto");
+  pid_ = spawnProcess({program, "-c", dir_ / "mosquitto.conf"}, dir_ / "mosquitto.log");
+  if (pid_ <= 0) {
+    noteFailure(dir_ / "mosquitto.log", program);
+    return false;
+  }
   // The broker counts as ready once a plain TCP connect to its port succeeds, polled for up to 5
   // s.
-  return pid_ > 0 && waitFor([this] { return loopback(port_, false) != 0; }, 5);
+  return waitFor([this] { return loopback(port_, false) != 0; }, 5);
 }
 
 void Broker::stop() {
